At scale 2 the gallery's two text checks sample once per point, so three device pixels in four are never looked at, and the middle they compute is biased towards the left. Apart from the centred label and the sheet's destructive button, no text is checked. A rounded button or an alert button could lose its title and the gallery would still pass. The text checks should cover the device pixels at both scales. They should also confirm that the normal and held rounded buttons, and each alert button, show a title in its own colour near the middle.

The gallery exists to catch wrong pictures, so its checks are only as good as the pixels they read. Two of them search an area for text: the centred label in `ControlsShowTheirStates` and the destructive button in `ActionSheetRisesFromTheBottom`. Both walk from `f.minX()` to `f.maxX()` and from `f.minY()` to `f.maxY()` in steps of `1.0f`, and those steps are logical points. The `@2x` cases have twice as many pixels in each direction, so the walk is too coarse for them.

Take a label area of 100 by 20 points. At scale 1 that is 2000 pixels, and the present loop reads all of them. At scale 2 the same area holds 8000 pixels, and the loop still makes 2000 reads. If `minX` is 10, the reads fall on pixel columns 20, 22, 24 and so on, and column 21 is never read. A defect that appears only in the odd columns or rows would therefore go unnoticed at the very scale where fine detail matters.

The mean is also slightly wrong. `sumX` adds the coordinate of the sample, which is the left edge of the pixel when `minX` is whole, not its middle. Suppose ink fills pixel columns 40 to 59 at scale 2. That is the span from 20 to 30 points, and its middle is 25. The present loop samples 20, 21 and so on up to 29 and gets 24.5. The tolerance of 6 percent of the width hides this, but a check about centring should not start out off centre.

The larger gap is what nobody looks at. The rounded buttons are sampled at a single point to the left of the title, which proves the panel colour and says nothing about the text. The alert test checks the dimmed screen, the position of the box and one pixel of the box colour. If a button stopped drawing its title, or drew it in the colour of the wrong state, these tests would stay green, and only someone opening the PNG would see it.

I want one way of measuring text and to use it for the old and the new checks. The fixture gets a `scan` that takes an area in window points and a condition on a pixel. It visits each device pixel whose middle lies in that area and returns how much matched and the mean x of the matches. The two hand-written loops then go away, since each is the same walk with a different condition.

The alternative would be to change the step of both loops to `1.0f / GetParam().scale` and leave them where they are. That fixes the sampling, but the title checks would then need a third copy of the same nested loop, and the question of where a pixel's middle lies would have to be answered in each copy. Reading `frame()` by pixel index is also possible. I prefer to go on using `at`, because the other checks already work in logical points through it and the views hand out their areas in points.

The starting coordinate needs some care. With `minX` equal to 10 at scale 1, `ceil(10 - 0.5)` is 10 and the first visited point is 10.5. At scale 2, `ceil(20 - 0.5)` is 20 and the first point is 10.25. If `minX` is 10.5 at scale 1, the start is again 10.5, which is exactly the middle of pixel 10. The steps are 1 or 0.5, both exact in a `float`, so adding them up does not drift. For the ink between 20 and 30 points at scale 2, the visited points run from 20.25 to 29.75 and their mean is 25.

Counting pixels would change what the existing limits mean, because at scale 2 there are now four times as many pixels to count. So the amount is reported in square points: the pixel count times `step * step`. At scale 1 this equals the pixel count, so 20 for the label and 10 for the red title keep their meaning there. At scale 2, a matching patch of 40 pixels gives 10 square points, which is also what the old sampling would have counted for an even patch of that size. The limits can therefore stay as they are without becoming easier to pass at the higher scale.

For button titles I take the expected colour from `currentTitleColor()`, because that is the colour of the state being shown. This avoids writing a palette into the test, and it works for the normal button, the held button and the alert's buttons alike. Glyph edges are antialiased, so an exact comparison would find very little at scale 1. Each channel may differ by less than 90 out of 255. A white title on a blue panel still stands apart, because the panel's red channel is checked to be below 100 when held, far from 255.

The title check does not search the whole button. The outermost pixels belong to the border and the rounded corners, and what lies behind the button shows through there. A dark title colour could happen to match that background, and the corners would then be counted as text. I inset the area by a fifth of the button's height on all sides. For a button 40 points high that leaves out 8 points at each edge, which should clear the corners and keep the title. The inset is the same on the left and the right, so it does not move the mean.

The position is compared with a tolerance of a tenth of the button's width. Letters do not carry equal weight, so the mean of the ink of a word is rarely the exact middle of the word, and buttons are often narrower than labels. For a button 120 points wide the mean may be 12 points off. A short title that has slid to one side fails, while the natural imbalance of a word does not. `Button` centres its title by default, and I assume the gallery leaves that alone for these buttons.

I leave the disabled rounded button out of the title check. Its look is faded over the background, so its title pixels are probably a blend and not the colour that `currentTitleColor()` reports. Matching a blended colour would mean repeating the fading arithmetic in the test. The existing brightness checks already place its panel between the normal look and the background, and they stay as they are.

In the alert test I go through `numberOfButtons()` and `buttonAt(i)` while the alert is still up and its frame has been rendered. Each button must exist, must lie inside the box and must pass the title check. The alert has to have at least one button, otherwise the loop would pass without looking at anything. I shrink the button's rectangle by half a point before asking `box.contains`, so that rounding in the coordinate conversion cannot fail a button that touches the edge. For the sheet I add only the position of the red title: its choices may scroll when the window is low, so demanding that every one of them lies in the box would go beyond what the control promises.

The existing expectations remain. The label must still show more than 20 of ink within 6 percent of its width from the middle, and the red title must still exceed 10 under the same colour condition. The new code needs `std::ceil` and the integer `std::abs`, so I include `<cmath>` and `<cstdlib>` directly. When a title check fails, the message contains the title, which tells the reader which button to look for in the PNG.

@@ -1,5 +1,8 @@
 // The gallery: every control in its states at both idioms and at scale 1 and 2, written as PNG
 // files into the build tree's reports/gallery/ and checked for basic pixel facts.
+// Text is looked for at every device pixel of its area, at either scale.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,20 @@
 void PrintTo(const GalleryCase& c, std::ostream* os) { *os << caseName(c); }
 
 int brightness(Rgba8 p) { return p.r + p.g + p.b; }
+
+// Whether p is about the colour c; loose enough for the antialiased edges of glyphs.
+bool isNear(Rgba8 p, Color c) {
+    const auto close = [](int channel, float wanted) {
+        return std::abs(channel - static_cast<int>(wanted * 255.0f)) < 90;
+    };
+    return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+// The matching pixels of an area: how much they cover and where their middle is.
+struct Ink {
+    double area = 0.0;  // square points, so that limits hold at every scale
+    double midX = 0.0;  // window points; 0 when nothing matched
+};
 
 class GalleryTest : public ::testing::TestWithParam<GalleryCase> {
 protected:
@@ -43,6 +60,39 @@
     static Point inside(const View& v, float fx, float fy) {
         const Rect b = v.bounds();
         return v.convertPointToView(Point{b.minX() + b.width() * fx, b.minY() + b.height() * fy}, nullptr);
+    }
+    // Measures what matches in r (window points), over each device pixel whose middle lies in r.
+    template <class Match>
+    Ink scan(const Rect& r, Match matches) const {
+        const float scale = GetParam().scale;
+        const float step = 1.0f / scale;
+        const float firstX = (std::ceil(r.minX() * scale - 0.5f) + 0.5f) * step;
+        const float firstY = (std::ceil(r.minY() * scale - 0.5f) + 0.5f) * step;
+        double sumX = 0.0;
+        int pixels = 0;
+        for (float y = firstY; y < r.maxY(); y += step) {
+            for (float x = firstX; x < r.maxX(); x += step) {
+                if (!matches(at(Point{x, y}))) continue;
+                sumX += x;
+                ++pixels;
+            }
+        }
+        Ink ink;
+        if (pixels > 0) {
+            ink.area = static_cast<double>(pixels) * step * step;
+            ink.midX = sumX / pixels;
+        }
+        return ink;
+    }
+    // The button shows its title in the colour of its state, about its middle.
+    void expectTitle(const Button& button) const {
+        const Rect f = button.convertRectToView(button.bounds(), nullptr);
+        // Without the border and the rounded corners, where the background shows through.
+        const float edge = f.height() * 0.2f;
+        const Color colour = button.currentTitleColor();
+        const Ink ink = scan(f.insetBy(edge, edge), [colour](Rgba8 p) { return isNear(p, colour); });
+        ASSERT_GT(ink.area, 10.0) << "no title drawn: " << button.currentTitle();
+        EXPECT_NEAR(ink.midX, f.midX(), f.width() * 0.1) << button.currentTitle();
     }
 
     std::unique_ptr<test::UiHarness> ui;
@@ -68,6 +118,10 @@
     EXPECT_LT(brightness(disabled), brightness(normal) - 100);
     EXPECT_GT(brightness(disabled), brightness(background) + 100);
 
+    // The panel's colour changes while held, and the title stays readable on it.
+    expectTitle(*gallery.roundedNormal);
+    expectTitle(*gallery.roundedHeld);
+
     // An image button without its own held image is darkened while held.
     const Rgba8 plate = at(inside(*gallery.imageNormal, 0.9f, 0.8f));
     const Rgba8 heldPlate = at(inside(*gallery.imageHeld, 0.9f, 0.8f));
@@ -85,18 +139,9 @@
     // The centred label's ink lies about the middle of its cell, measured with the real font.
     const Label& label = *gallery.centredLabel;
     const Rect f = label.convertRectToView(label.bounds(), nullptr);
-    double sumX = 0.0;
-    int ink = 0;
-    for (float y = f.minY(); y < f.maxY(); y += 1.0f) {
-        for (float x = f.minX(); x < f.maxX(); x += 1.0f) {
-            if (brightness(at(Point{x, y})) > 600) {
-                sumX += x;
-                ++ink;
-            }
-        }
-    }
-    ASSERT_GT(ink, 20) << "the label drew no text";
-    EXPECT_NEAR(sumX / ink, f.midX(), f.width() * 0.06);
+    const Ink ink = scan(f, [](Rgba8 p) { return brightness(p) > 600; });
+    ASSERT_GT(ink.area, 20.0) << "the label drew no text";
+    EXPECT_NEAR(ink.midX, f.midX(), f.width() * 0.06);
 
     EXPECT_TRUE(gallery.editingField->isFirstResponder());
     EXPECT_GT(gallery.log->contentOffset().y, 0.0f) << "the log shows its end";
@@ -117,6 +162,15 @@
     EXPECT_NEAR(box.midY(), ui->window.size().height * 0.5f, 1.0f);
     const Rgba8 boxColour = at(Point{box.minX() + 6, box.midY()});
     EXPECT_GT(boxColour.b, boxColour.r + 30);
+    // Each button lies in the box (but for rounding) and shows its title.
+    ASSERT_GT(alert->numberOfButtons(), 0);
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        const Button* button = alert->buttonAt(i);
+        ASSERT_NE(button, nullptr) << "button " << i;
+        const Rect f = button->convertRectToView(button->bounds(), nullptr);
+        EXPECT_TRUE(box.contains(f.insetBy(0.5f, 0.5f))) << "button " << i;
+        expectTitle(*button);
+    }
     alert->dismissWithClickedButtonIndex(0);
     ui->backend.render();
     EXPECT_EQ(at(Point{2, 2}), before) << "the screen is as it was";
@@ -134,15 +188,10 @@
     Button* destructive = sheet->buttonAt(sheet->destructiveButtonIndex());
     ASSERT_NE(destructive, nullptr);
     EXPECT_EQ(destructive->currentTitleColor().r > 0.7f, true);
-    int red = 0;
     const Rect f = destructive->convertRectToView(destructive->bounds(), nullptr);
-    for (float y = f.minY(); y < f.maxY(); y += 1.0f) {
-        for (float x = f.minX(); x < f.maxX(); x += 1.0f) {
-            const Rgba8 p = at(Point{x, y});
-            if (p.r > 150 && p.g < 90 && p.b < 90) ++red;
-        }
-    }
-    EXPECT_GT(red, 10);
+    const Ink red = scan(f, [](Rgba8 p) { return p.r > 150 && p.g < 90 && p.b < 90; });
+    ASSERT_GT(red.area, 10.0) << "no red title drawn";
+    EXPECT_NEAR(red.midX, f.midX(), f.width() * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdiomsAndScales, GalleryTest,
